When a pre-stack load stops at a trace it cannot read, the report gives only the SEG-Y path and "Error reading trace data". Users cannot tell which gather is affected, or whether the index lists a trace the file does not have. The report should also identify the trace by its number in the file and its place in its CDP, in-line or x-line group. Existing messages and the error code should stay as they are.

When `read_one` cannot get a listed trace, it reports in one of two ways. If the trace reader has already put a reason on the stack, `read_one` adds the path and "Error reading trace data" with `err_trace`. Otherwise it starts a report with `err_set`, `ERR_CONTENT` and the same two texts. Neither branch uses `t`, the trace number taken from the index, or `i`, the position in the list, although both are parameters. A trace number that does not fit the SEG-Y file therefore produces the same text as a failed read that left no reason, and neither says which gather to look at.

What the user needs is already at hand. `prestack_request` carries `group_counts` and `group_keys`, which the header describes as the traces and the truncated key of each collected group. The list is probably filled group by group in that order, so I can subtract counts from `i` until what is left falls inside a group. I walk up to `PRESTACK_MAX_GROUPS` instead of choosing one of the three group-count fields, because which field applies depends on the layout. The walk should stop within the collected groups, since their counts should add up to the list's length. If the counts do not cover `i`, the text simply omits the group.

Take groups 1041, 1042 and 1043 with 24 traces each, and a failure at `i` = 26 with `t` = 57. Today the report has the path and "Error reading trace data". With the change it also says "Trace 58 of the file (CDP 1042, trace 3 of 24)", because 26 - 24 leaves 2, the third trace of the second group. If `t` is 5120 and the file has 4800 traces, the extra text is "The index lists trace 5121, the file holds 4800 traces (CDP 1042, trace 3 of 24)". That wording suggests an index that does not belong to this file, which is a different problem from a read error.

I count file traces from 1, because `segy_read_traces` is called with `int64_t{t} + 1` and its own reasons probably use that numbering. Doing the addition in 64 bits also keeps the largest `int32_t` from overflowing. For 3D the group label is the opposite of the selected line: with `crossline_selected` set the groups are in-lines, otherwise they are x-lines. I put the place in a separate `err_trace` entry after the two existing branches instead of extending their texts. The first entry, its code and the existing wording then stay intact for anything that checks them, and both branches gain the same detail. The return value is still -1, and a successful read never builds the text.

A test should use an index with at least two groups and an out-of-range trace in the second one. It should check that the code is still `ERR_CONTENT`, and that the last stack entry names the second group's key and the position within that group. A 3D case for each value of `crossline_selected` would pin down the label, and a read failure on a trace within range would cover the other wording.

@@ -118,6 +118,29 @@
     return 0;
 }
 
+// Names entry i of the trace list for a report: by its number in the file, counted from 1 as the
+// trace reader counts, and by its group, as in "Trace 58 of the file (CDP 1042, trace 3 of 24)".
+std::string listed_trace_text(const segy_source& f, const prestack_request& r, int32_t t, size_t i) {
+    const std::string number = std::to_string(int64_t{t} + 1);
+    std::string text = "Trace " + number + " of the file";
+    // A number the file does not have suggests an index that was not made from this file.
+    if (t < 0 || t >= f.traces)
+        text = "The index lists trace " + number + ", the file holds " + std::to_string(f.traces) + " traces";
+    // With a line of one kind selected, the groups are lines of the other kind.
+    const char* const kind = !r.header.is_3d ? "CDP" : r.header.crossline_selected ? "in-line" : "x-line";
+    // The list holds the groups one after another, so the counts before entry i's group are taken
+    // off until the rest falls inside a group.
+    int64_t left = static_cast<int64_t>(i);
+    for (int g = 0; g < PRESTACK_MAX_GROUPS; ++g) {
+        const int32_t count = r.group_counts[g];
+        if (left < count)
+            return text + " (" + kind + " " + std::to_string(r.group_keys[g]) + ", trace " +
+                   std::to_string(left + 1) + " of " + std::to_string(count) + ")";
+        left -= count;
+    }
+    return text;
+}
+
 // One listed trace read, converted and resampled into the curve.
 int read_one(const segy_source& f, const prestack_request& r, int32_t t, size_t i, bool maker, float step,
              std::vector<float>* raw, std::vector<uint8_t>* header, well_log* c) {
@@ -128,6 +151,8 @@
         // The trace reader's own reason stays first on the stack.
         if (err_code()) err_trace(reader, "%s %s", r.path.c_str(), "Error reading trace data");
         else err_set(reader, ERR_CONTENT, r.path.c_str(), "Error reading trace data");
+        // An entry of its own, so that the report above keeps its code and text.
+        err_trace(reader, "%s", listed_trace_text(f, r, t, i).c_str());
         return -1;
     }
     (*c->trace_geometry)[i] = annotation(header->data(), r.header);
